The rules for a dialled number inside a fleet are spread out. Own-fleet dialling and dialling by fleet number each spell out the same length check and range check. The helper that turns a number into its position is only right if another helper has rejected low numbers first, and nothing enforces that order. A correction to one path can easily miss the other.

Please state these rules in one place, so that a number below the fleet range cannot reach the ident arithmetic. Every number must still give the same address, or the same error code with the same values.

Dialling a number inside a fleet takes the same steps in two member functions. DialOwnFleet and DialFleet both reject numbers that are too low, derive the fleet type, look up a row, compare the length with the row's digits, check that the row reaches far enough, and add the offset to the base ident. The steps after the lookup are the same rule in both, but they are written out twice with different error codes and different values.

The weaker point is how the helpers depend on each other. OffsetOf subtracts the first number of the fleet from the dialled one, and that only makes sense for a number of at least 20 or 200. RequireNumberInFleet guarantees this, but it is a separate call that returns nothing. If a new path forgets it, "15" gives the offset 15 - 20 = -5, and with base 100 the result is ident 95, which lies outside the fleet. Reaches does not catch this, because it only compares with maxIdent.

Both dialling functions do make the call in the right order today, so I am not correcting a wrong result. I want the order to stop being something that the next person has to remember. The most direct way is a type that can only be constructed from an acceptable number, so that its offset is available only after the check has passed.

I call that type MemberNumber and keep it in the anonymous namespace. Its constructor takes the text, derives the type and the offset, and throws TwoDigitRange or ThreeDigitRange when the first digit is '0' or '1', which is the condition that RequireNumberInFleet uses. The offset is computed in the initialiser list before the throw. It may be negative at that moment, but the object never comes into existence, so nobody can read the value.

The second part is a function for the row checks, IdentInRow. It takes the row, the MemberNumber, the two error codes that apply and the texts that name the fleet. The values follow a regular pattern, which is what makes one function possible. The length error carries the fleet texts followed by the row's digits. The range error carries the number, then the fleet texts, then the first and last number of the row. For the own fleet the fleet texts are empty, and for a fleet number they are the number prefix and the fleet number.

I considered merging DialOwnFleet and DialFleet completely, but they differ before the checks begin. The own fleet finds its row through OwnRow and throws when there is none, whereas DialFleet goes on to UnplannedIdent. A merged function would need a flag for that, and it would be harder to read than two short functions that share the common part. It would also mean changing member functions that are declared in the class, while this work can stay inside the implementation.

The same limit explains one small repetition that I accept. UnplannedIdent takes the number as a string, so it constructs its own MemberNumber although DialFleet has just made one from the same text. The second construction cannot throw, because the first one succeeded on an identical string. It costs one more parse of two or three digits, and in return UnplannedIdent no longer relies on its caller having made the check.

The order of the errors matters, because a person sees only the first one. In DialOwnFleet the prefix is still read before the number is examined, so OwnNumberUnknown still wins over any complaint about the number. In DialFleet the fleet number range is still checked before the MemberNumber is constructed. Inside IdentInRow the length comes before the range, as in both present functions. This order is also needed for correctness, since an offset counted from 20 means nothing in a row that counts from 200.

Take an own unit row with three digits, base 100 and maxIdent 149. Under the present lines, "215" has the offset 15 and gives ident 115. "275" has the offset 75 and would give 175, so Reaches fails and UnitNotInOwnFleet is thrown with "275", "200" and "249". Under the new lines, MemberNumber holds the same offsets, and IdentInRow returns 115 for the first number. For the second it compares 175 with 149 and throws the same code with the same three values.

Now let the same row be reached by fleet number, with prefix 5 and fleet 2050, whose base ident is 100. Today "275" gives UnitNotInFleet with "275", "205", "2050", "200" and "249". In the new code FleetTexts supplies "205" and "2050", and IdentInRow places them between the number and the two ends of the range, so the list is identical. The fleet text now comes from std::to_string instead of the dialled substring. That makes no difference, because a fleet number that passes the range check has four digits and no leading zero.

The opposite direction uses the same arithmetic a third time. FindNumber adds the ident's distance from the base to the first number, while FirstNumberText and LastNumberText each contain a version of that formula for the two ends of a row. I replace all of them with NumberAt, which takes a row and an ident. Ident 115 in the example row gives 200 + 15 = 215, and the two ends give 200 and 249. FindNumber keeps its own comparison with LastNumber, because a two-digit row may contain idents that have no two-digit number, and NumberAt does not judge that.

One cost is worth naming. DialFleet now builds the two fleet texts before it knows whether an error will need them, so a successful call allocates a small vector. This happens once for each number that somebody dials, and I prefer it to passing a callback or repeating the checks. ForType stays as it is, since it still selects between the unit and group error codes before they are handed to IdentInRow.

Callers notice none of this. Addresses, error codes and values, and the order in which errors are found all stay the same, and the public functions keep their signatures. That includes the promise in the MptAddressing interface that a printed number dials back to the same address, because both directions still use the same first number and the same base.

Tests should pin down the places where the two paths now share code. For an own row and for a planned row, in units and in groups, I would check the last number that fits, the first one that does not, and a number of the wrong length, comparing the code and the complete list of values each time. "15" and "150" should give TwoDigitRange and ThreeDigitRange in both paths, and also for a fleet outside the plan. An own-fleet number dialled before the radio has reported itself should still give OwnNumberUnknown, even when that number is too low.

@@ -20,16 +20,35 @@
 constexpr std::size_t NumberPrefixLength = 3;
 constexpr std::size_t FleetNumberLength = 4;
 
-FleetType TypeOfNumber(const std::string& number)
-{
-    return number.front() == '9' ? FleetType::Groups : FleetType::Units;
-}
-
-int OffsetOf(const std::string& number)
-{
+// A number within a fleet, of 2 or 3 digits. Numbers in a fleet begin at 20, 200, 90 or 900; making one from
+// a lower number throws, so the type and the offset of an existing one can be relied on.
+class MemberNumber {
+public:
+    explicit MemberNumber(const std::string& text);
+
+    const std::string& Text() const { return m_text; }
+    FleetType Type() const { return m_type; }
+    int Digits() const { return static_cast<int>(m_text.size()); }
     // This is the position within the fleet. For example, "215" is a 3-digit unit, so 215 - 200 =
     // 15 and the ident is base + 15.
-    return ParseDigits(number) - FirstNumber(TypeOfNumber(number), static_cast<int>(number.size()));
+    int Offset() const { return m_offset; }
+
+private:
+    // The offset is computed from the two members before it.
+    std::string m_text;
+    FleetType m_type;
+    int m_offset;
+};
+
+MemberNumber::MemberNumber(const std::string& text)
+    : m_text(text),
+      m_type(text.front() == '9' ? FleetType::Groups : FleetType::Units),
+      m_offset(ParseDigits(text) - FirstNumber(m_type, Digits()))
+{
+    // "15" and "150" fail here. Anything from 20 up passes.
+    if (text.front() <= '1')
+        throw AddressingError(
+            text.size() == 2 ? AddressingCode::TwoDigitRange : AddressingCode::ThreeDigitRange, {text});
 }
 
 // Picks the sentence about units or the one about groups.
@@ -38,37 +57,52 @@
     return type == FleetType::Units ? units : groups;
 }
 
-// Numbers in a fleet begin at 20, 200, 90 or 900.
-void RequireNumberInFleet(const std::string& number)
-{
-    // "15" and "150" fail here. Anything from 20 up passes, and TypeOfNumber then tells units from
-    // groups.
-    if (number.front() <= '1')
-        throw AddressingError(
-            number.size() == 2 ? AddressingCode::TwoDigitRange : AddressingCode::ThreeDigitRange, {number});
-}
-
-// The last number that the row's size allows.
-std::string LastNumberText(const FleetConfig& row)
-{
-    return std::to_string(FirstNumber(row.fleetType, row.digits) + row.maxIdent - row.baseIdent);
-}
-
-std::string FirstNumberText(const FleetConfig& row)
-{
-    return std::to_string(FirstNumber(row.fleetType, row.digits));
-}
-
 std::string NumberPrefixText(int prefix)
 {
     return std::to_string(prefix + NumberPrefixOffset);
 }
 
-bool Reaches(const FleetConfig& row, const std::string& number)
-{
+// What names a fleet in an error's values: number prefix and fleet number.
+std::vector<std::string> FleetTexts(int prefix, int fleetNumber)
+{
+    return {NumberPrefixText(prefix), std::to_string(fleetNumber)};
+}
+
+// The number that stands for an ident of the row, the inverse of IdentInRow. In a row with more idents than
+// its digits can number, it may lie above LastNumber.
+int NumberAt(const FleetConfig& row, int ident)
+{
+    return FirstNumber(row.fleetType, row.digits) + ident - row.baseIdent;
+}
+
+// The sentences that refuse a number in a known row.
+struct RowSentences {
+    AddressingCode wrongDigits; // fleet texts, digits that the row uses
+    AddressingCode outOfReach;  // number, fleet texts, first and last number of the row
+};
+
+// The ident of a number in a known row. The fleet texts are empty for the radio's own fleet, whose sentences
+// do not name it.
+int IdentInRow(const FleetConfig& row, const MemberNumber& number, const RowSentences& sentences,
+               const std::vector<std::string>& fleetTexts)
+{
+    // The length is checked first, since an offset only fits a row with the same number of digits.
+    if (row.digits != number.Digits()) {
+        std::vector<std::string> values = fleetTexts;
+        values.push_back(std::to_string(row.digits));
+        throw AddressingError(sentences.wrongDigits, std::move(values));
+    }
     // For example, base 100, maxIdent 149 and "275" give 100 + 75 = 175, which is beyond the
     // fleet.
-    return row.baseIdent + OffsetOf(number) <= row.maxIdent;
+    const int ident = row.baseIdent + number.Offset();
+    if (ident > row.maxIdent) {
+        std::vector<std::string> values{number.Text()};
+        values.insert(values.end(), fleetTexts.begin(), fleetTexts.end());
+        values.push_back(std::to_string(NumberAt(row, row.baseIdent)));
+        values.push_back(std::to_string(NumberAt(row, row.maxIdent)));
+        throw AddressingError(sentences.outOfReach, std::move(values));
+    }
+    return ident;
 }
 
 // An extension has a length that no radio number has, or begins with a digit that no fleet number begins with
@@ -175,20 +209,16 @@
     // The prefix is read first, so OwnNumberUnknown takes precedence over any complaint about the
     // number.
     const int prefix = OwnPrefix();
-    RequireNumberInFleet(number);
-    const FleetType type = TypeOfNumber(number);
+    const MemberNumber member(number);
+    const FleetType type = member.Type();
     const FleetConfig* row = m_fleets.OwnRow(type);
     if (!row)
         throw AddressingError(
             ForType(type, AddressingCode::OwnFleetHasNoUnits, AddressingCode::OwnFleetHasNoGroups));
-    if (row->digits != static_cast<int>(number.size()))
-        throw AddressingError(ForType(type, AddressingCode::OwnUnitDigits, AddressingCode::OwnGroupDigits),
-                              {std::to_string(row->digits)});
-    if (!Reaches(*row, number))
-        throw AddressingError(
-            ForType(type, AddressingCode::UnitNotInOwnFleet, AddressingCode::GroupNotInOwnFleet),
-            {number, FirstNumberText(*row), LastNumberText(*row)});
-    return SubscriberAddress(prefix, row->baseIdent + OffsetOf(number));
+    const RowSentences sentences{
+        ForType(type, AddressingCode::OwnUnitDigits, AddressingCode::OwnGroupDigits),
+        ForType(type, AddressingCode::UnitNotInOwnFleet, AddressingCode::GroupNotInOwnFleet)};
+    return SubscriberAddress(prefix, IdentInRow(*row, member, sentences, {}));
 }
 
 RadioAddress Mpt1343Addressing::DialFleet(int prefix, const std::string& fleetAndNumber,
@@ -199,28 +229,26 @@
     const int fleetNumber = ParseDigits(fleet);
     if (fleetNumber < MinFleetNumber || fleetNumber > MaxFleetNumber)
         throw AddressingError(AddressingCode::FleetNumberRange, {fleet});
-    RequireNumberInFleet(number);
-
-    const FleetType type = TypeOfNumber(number);
+    const MemberNumber member(number);
+
+    const FleetType type = member.Type();
     const FleetConfig* row = m_fleets.Find(prefix, BaseIdentOf(fleetNumber), type);
     if (!row)
         return SubscriberAddress(prefix, UnplannedIdent(prefix, fleetNumber, number, dialled));
-    if (row->digits != static_cast<int>(number.size()))
-        throw AddressingError(AddressingCode::FleetDigits,
-                              {NumberPrefixText(prefix), fleet, std::to_string(row->digits)});
-    if (!Reaches(*row, number))
-        throw AddressingError(
-            ForType(type, AddressingCode::UnitNotInFleet, AddressingCode::GroupNotInFleet),
-            {number, NumberPrefixText(prefix), fleet, FirstNumberText(*row), LastNumberText(*row)});
-    return SubscriberAddress(prefix, row->baseIdent + OffsetOf(number));
+    const RowSentences sentences{
+        AddressingCode::FleetDigits,
+        ForType(type, AddressingCode::UnitNotInFleet, AddressingCode::GroupNotInFleet)};
+    return SubscriberAddress(prefix,
+                             IdentInRow(*row, member, sentences, FleetTexts(prefix, fleetNumber)));
 }
 
 int Mpt1343Addressing::UnplannedIdent(int prefix, int fleetNumber, const std::string& number,
                                       const std::string& dialled) const
 {
-    const FleetType type = TypeOfNumber(number);
+    const MemberNumber member(number);
+    const FleetType type = member.Type();
     const int base = BaseIdentOf(fleetNumber);
-    std::vector<std::string> fleetTexts{NumberPrefixText(prefix), std::to_string(fleetNumber)};
+    std::vector<std::string> fleetTexts = FleetTexts(prefix, fleetNumber);
 
     const FleetType otherType = type == FleetType::Units ? FleetType::Groups : FleetType::Units;
     // If the table has this fleet only for the other type, dialling this type is refused rather
@@ -235,7 +263,7 @@
     if (!inItsRange)
         throw AddressingError(ForType(type, AddressingCode::NotAUnitFleet, AddressingCode::NotAGroupFleet),
                               fleetTexts);
-    const int ident = base + OffsetOf(number);
+    const int ident = base + member.Offset();
     // Arithmetic can go past the ident range. For example, fleet 6050 (base 8100) with unit "899"
     // gives 8100 + 699 = 8799.
     if (ident > MaxSubscriberIdent)
@@ -287,7 +315,7 @@
         return std::nullopt;
     // For example, ident 115 in a 3-digit unit row based at 100 gives 200 + 15 = 215. A 2-digit
     // row whose idents run past number 89 yields no number for those idents.
-    const int number = FirstNumber(row->fleetType, row->digits) + address.ident - row->baseIdent;
+    const int number = NumberAt(*row, address.ident);
     if (number > LastNumber(row->fleetType, row->digits))
         return std::nullopt;
     return NumberInFleet{row, std::to_string(number)};
